A guest-book entry can hold a very long run of characters with no blank in it: a row of exclamation marks, a line of dashes, or sentences typed without blanks after the commas. Such a run goes into the page's table cell as it is. A browser that cannot wrap it has to widen the whole table, which spoils the page for every other entry. Long runs in an entry's text should be given places to wrap when the entry is shown, preferably after punctuation. Ordinary words and the stored text should stay as they are.

guest_entry_html() takes e.text, passes it through escape_html() and then turns each newline into "<br>\n". Nothing on that path looks at how long a stretch without a blank is. The line-break search only finds newlines that the author typed, so one line with no blank reaches the table cell as a single unbreakable word. An entry may have up to 500 characters, so that word can be 500 characters long. A table cell normally grows to fit its longest word, and the other rows share the table, so one entry can push the whole page sideways.

I want this solved at display time and not in clean_guest_text(). Cleaning decides what is stored, and a blank put in there would be permanent: the author's text would be altered in the database for the sake of the page's width. Doing it in guest_entry_html() leaves storage alone, and it also helps entries that are already stored, because they are rendered through the same function.

The order inside guest_entry_html() matters. The splitting has to happen before escape_html(), because afterwards an ampersand is the five characters "&amp;" and a split could land in the middle of the entity. Splitting first also means that the limit counts the characters that the reader sees. The newline replacement can stay where it is, since the new helper copies newlines unchanged and treats them as the end of a word, just like a blank.

For the separator I choose a plain blank. A <wbr> tag would be invisible when the run happens to fit, but I would have to check that the browser showing this page knows the tag, while a blank wraps everywhere. The price is that a long run always shows small gaps, so the limit should be well above real words. With kWordLimit at 40, ordinary Russian and English words are not touched, and 40 letters of Arial at size 2 are probably still narrower than the page.

Cutting blindly at 40 would be ugly for text that merely lacks blanks after its punctuation. The helper therefore looks for the last character from kBreakAfter among the first 40 and cuts just behind it, provided the piece is longer than half the limit, that is, at least 21 characters. Without that lower bound, a comma near the start would leave a tiny first piece. When no suitable mark exists, the piece is exactly 40 characters.

Take 30 letters "a", a comma and 30 letters "b". Today these 61 characters go into the cell as one word. With the change, the comma at index 30 gives a first piece of 31 characters, then a blank, then the 30 letters "b", which reads as normal punctuation. For 500 letters "a" the present output is one word of 500. The new output is twelve pieces of 40 and a last one of 20, separated by 12 blanks, so the text grows to 512 characters.

The helper counts bytes, which is right only if one byte is one character. The server's texts are CP1251, so that holds, but the comment in clean_guest_text() about bytes from 0x80 up speaks of multi-byte UTF-8 passing through. Left like that, it would suggest that a cut can split a character, so I correct the comment to name CP1251. The code beneath it keeps the same bytes as before. The non-breaking space of CP1251 is not treated as the end of a word, because a browser does not wrap there either.

A test should pin the boundary: a word of 40 characters comes out unchanged, and one of 41 gets a blank after the 40th. It should also cover the comma example, a mark at index 19 that is ignored against one at index 20 that is used, and 39 letters followed by "&b", which must give "&amp; b" with the entity whole. Two lines of 30 letters should get no blank, because the newline between them starts a new word. A blank is added only when more of the same word follows, so no line gains a trailing one.

@@ -3,7 +3,8 @@
  * takes a token from the per-account limiter and writes through Storage. Once the list has been
  * read, it also puts the new entry at the front of the cached copy. recent() reads the newest
  * kShown entries from storage on first use and serves the cache afterwards. A failed write hands
- * the token back through refund().
+ * the token back through refund(). guest_entry_html() puts blanks into words too long for the
+ * page's table; the stored text stays without them.
  */
 #include "guest_book.h"
 
@@ -22,6 +23,37 @@
 // Two entries at once, then one every two minutes.
 constexpr double kBurst = 2, kPerSecond = 1.0 / 120;
 
+// The longest run of characters without a blank that the page shows unbroken.
+constexpr size_t kWordLimit = 40;
+// The characters after which a longer run is preferably broken.
+constexpr std::string_view kBreakAfter = ",.;:!?/-_";
+
+// The text with a blank put into every word longer than kWordLimit, as often as it takes, so that
+// the browser can wrap it and one entry does not widen the table. Takes the text before it is
+// escaped: an entity must not be broken. Texts are CP1251, so a byte is a character.
+std::string break_long_words(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t word = std::min(text.find_first_of(" \n"), text.size());
+        if (word <= kWordLimit) {
+            // The word fits: it is copied with the blank or line feed that ends it.
+            const size_t taken = std::min(word + 1, text.size());
+            out += text.substr(0, taken);
+            text.remove_prefix(taken);
+            continue;
+        }
+        // The break goes behind the last punctuation mark within the limit, unless that would
+        // leave a piece of half the limit or less.
+        size_t piece = kWordLimit;
+        const size_t mark = text.substr(0, kWordLimit).find_last_of(kBreakAfter);
+        if (mark != std::string_view::npos && mark + 1 > kWordLimit / 2) piece = mark + 1;
+        out += text.substr(0, piece);
+        out += ' ';
+        text.remove_prefix(piece);
+    }
+    return out;
+}
+
 } // namespace
 
 GuestBook::GuestBook(Storage& storage) : storage_(storage), per_account_(kBurst, kPerSecond) {}
@@ -37,8 +69,8 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.emplace_back();
         } else {
-            // Bytes below 0x20 and DEL become blanks. Bytes 0x80 and above are kept, so multi-byte
-            // UTF-8 text passes through.
+            // Bytes below 0x20 and DEL become blanks. Bytes 0x80 and above are kept: in CP1251 each
+            // is a character of its own, mostly a Cyrillic letter.
             lines.back() += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
         }
     }
@@ -79,7 +111,8 @@
     char when[40];
     std::snprintf(when, sizeof when, "%02d.%02d.%d %02d:%02d", date.day, date.month, date.year, minute / 60,
                   minute % 60);
-    std::string text = escape_html(e.text);
+    // Long words are broken first, while every character is still a single byte.
+    std::string text = escape_html(break_long_words(e.text));
     // The search resumes at at+5, the length of "<br>\n", so the newline just inserted is not
     // found again.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5))
